The window state tests mostly check a state in one direction. Nothing checks a compositor that leaves, a wallpaper that is replaced or withdrawn, a work area on a second desktop or withdrawn, a desktop window that goes away, or top-most and bottom-most windows created that way. Click-through and full screen are not checked when turned on for a shown window, nor the above state once top-most is cleared. A failed assertion can also leave the wallpaper property on the root window and mislead later tests. Please cover these cases and make root property clean-up independent of how a test ends.

I start from the clean-up, because it affects how far any other result can be trusted. The wallpaper test puts `_XROOTPMAP_ID` on the root window and deletes it only near the end of its body. Between the two stands `ASSERT_TRUE(system->grab_wallpaper(wallpaper))`, which leaves the body when it fails. `TearDown` then only closes the connection, and a property on the root window survives that.

The consequence is a misleading second failure. The next run of that test on the same server expects `wallpaper_id()` to be 0 before anything is published, but it would find the id of a pixmap that was freed with the old connection. The monitor test avoids this by deleting its two properties before it judges the result. That works, but every test has to remember the order, and it prevents a test from checking several published values in turn.

I therefore let the fixture remember what was published. `Publish` writes a format 32 property on the root, records its atom in `published` and syncs. `TearDown` deletes every recorded atom before it closes the connection. `TearDown` runs after a fatal assertion too, so clean-up no longer depends on where a test stops. Deleting a property that is already gone does no harm in X, so a test may also call `Withdraw` itself.

A scoped guard object in each test would also work. I prefer the fixture list because `TearDown` already owns the connection and its null check, and a guard would have to be destroyed before that connection closes. The early return for a null `other` keeps the case in which `SetUp` fails before the display opens.

`Publish` takes a `std::vector<long>`. Xlib wants format 32 data as an array of `long` even where `long` has 64 bits, so the parameter type enforces what the monitor test had to explain next to its arrays. A pixmap id is an unsigned value and needs a cast to `long`, which keeps its bits.

Reading `_NET_WM_STATE` is the other repeated piece. The top-most test does it inline and the full-screen test does it in a lambda, with the same `XGetWindowProperty` arguments. I move the lambda into the fixture as `StateHolds`, so the calls in the full-screen test keep their form. The inline version asserts that the data is not null before it searches. `StateHolds` answers false for a missing property, so an `EXPECT_TRUE` on it still fails in that case and the check is no weaker.

For the work area, take a screen of 1024 by 768. Today four numbers, 0, 30, 1024 and 738, are published with desktop 0 as the current one, and the expected rectangle has left 0, top 30, right 1024 and bottom 768. An implementation that ignores `_NET_CURRENT_DESKTOP` and always reads the first four numbers passes this. I keep that case and then publish eight numbers, the second four being 40, 0, 984 and 768, with desktop 1 as the current one. The expected rectangle becomes left 40, top 0, right 1024 and bottom 768, so the same implementation would fail. After both properties are withdrawn, the work area must equal the bounds again, which is what the test already expects before anything is published.

The wallpaper case has a similar hole. One pixmap of 64 by 32 filled with 0x336699 must come back as 0xFF336699, but a picture cached at the first grab would satisfy that for ever. I publish a second pixmap of 48 by 16 filled with 0x112233 and expect the new id, the new size and 0xFF112233 at the same point (10, 10), which lies inside both pictures. `window.h` documents that a new `wallpaper_id()` means a new picture and that 0 means none is known, so after the withdrawal I expect 0 and a failed grab. Both pixmaps stay alive until the property is gone, so their ids differ and the property never names a freed pixmap.

The compositor check only sees the selection being taken. Setting the owner of `_NET_WM_CM_S0` to `None` is how it is given up, and `is_compositing()` should then answer false as it does at the start. The present comment leaves the release to `TearDown`, so I reword it. The desktop window gets the same treatment: it must still be found while an application window is in front, the unmoved pointer must be over it again once that application window is hidden, and `desktop_window()` must be 0 after it is destroyed.

The stacking test sets `TopMost` on a window that is already shown and says so in a comment, which leaves the flag at creation unchecked. I add a test that shows a top-most window first, an ordinary one second and a bottom-most one last. Plain X stacking would give exactly the reverse order, so the right order can only come from the flags. The documented meaning of `TopMost` and `BottomMost` is staying above and below ordinary windows, so this asks for nothing beyond the interface. I wait for the whole order inside `PumpUntil`, because the restacking may reach the server a little after the creation. The existing test also learns that `_NET_WM_STATE_ABOVE` is gone once the flag is cleared.

Click-through is tested at creation and when it is cleared, but not when it is set on a shown window. A third click at (250, 250) would be a trap: the lower window received its first click there moments before, so the new press might arrive as `LButtonDblClk`, which the handler in the test probably does not count. I click at (220, 280) instead. That is still inside both windows but 30 pixels away on each axis, which should be well beyond any usual double-click distance. The lower list must reach two entries while the upper one stays at one.

For full screen I set the flag again at the end and expect `_NET_WM_STATE_FULLSCREEN` to return next to `_NET_WM_STATE_SKIP_TASKBAR`. I do not pin the client message for the add direction. The present lines only establish the removal request, and I would have to check the window system's code before demanding the counterpart.

The remaining risk is in expectations that rest on documentation rather than on an existing check, namely the second desktop's four numbers and the bottom-most layer. The comment in the monitor test already states the rule for the first, and the flag's description states the second. If either fails, it points to a real difference between the interface and its behaviour. All existing checks keep their expected values.

@@ -21,10 +21,11 @@
 
 // Each test drives the window system through one connection and checks the outcome through a
 // second one, so what it reads is what the server holds and not what the code under test
-// remembers. The helpers split the work: one shows windows, one runs the loop until a condition
-// holds, one looks up stacking order and one sends real pointer input. Requests on the two
-// connections have no fixed order between them, so a test waits for a condition before it compares
-// anything that came from the other side.
+// remembers. The helpers split the work: some show windows and send real pointer input, one runs
+// the loop until a condition holds, some read stacking order and window states, and some play the
+// other programs by publishing on the root window. Requests on the two connections have no fixed
+// order between them, so a test waits for a condition before it compares anything that came from
+// the other side.
 class X11WindowState : public testing::Test {
 protected:
   // A fatal assertion here skips the test body but not TearDown, which is why TearDown has to cope
@@ -37,8 +38,13 @@
     root = DefaultRootWindow(other);
   }
   void TearDown() override {
-    if (other)
-      XCloseDisplay(other);
+    if (!other)
+      return;
+    // Properties on the root window outlive this connection. Taking them back here also covers a
+    // test that a fatal assertion stopped halfway, so no later test sees them.
+    for (const Atom name : published)
+      XDeleteProperty(other, root, name);
+    XCloseDisplay(other);
   }
 
   // Gives up after two seconds. Each round pushes the second connection's requests to the server,
@@ -83,6 +89,24 @@
     return index;
   }
 
+  // Whether the window's _NET_WM_STATE lists the named state. Answers false when the property is
+  // missing, since the null check comes before the search.
+  bool StateHolds(plat::NativeWindow window, const char *name) {
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units, so up to 16 atoms are read. Xlib hands back format 32 data as
+    // an array of long, whatever the size of long, which is why it can be read as an array of Atom.
+    XGetWindowProperty(other, window, A("_NET_WM_STATE"), 0, 16, False, XA_ATOM, &type, &format,
+                       &count, &after, &data);
+    const auto *atoms = reinterpret_cast<const Atom *>(data);
+    const bool found = data && std::find(atoms, atoms + count, A(name)) != atoms + count;
+    if (data)
+      XFree(data);
+    return found;
+  }
+
   // Takes root coordinates. The server itself picks the window under the pointer, so stacking and
   // input shapes decide who gets the press. The sync only makes the server process it; the
   // receiving handler runs when the loop is pumped next.
@@ -97,11 +121,39 @@
   // for comparing with one.
   Atom A(const char *name) { return XInternAtom(other, name, False); }
 
+  // Sets a property on the root window, as a window manager or wallpaper setter would; TearDown
+  // takes it back. Xlib expects format 32 data as longs even where a long has 64 bits.
+  void Publish(const char *name, Atom type, const std::vector<long> &values) {
+    published.push_back(A(name));
+    XChangeProperty(other, root, A(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()),
+                    static_cast<int>(values.size()));
+    XSync(other, False);
+  }
+
+  void Withdraw(const char *name) {
+    XDeleteProperty(other, root, A(name));
+    XSync(other, False);
+  }
+
+  // A pixmap of the screen's depth filled with one colour (0xRRGGBB).
+  Pixmap SolidPixmap(unsigned int width, unsigned int height, unsigned long colour) {
+    const Pixmap pixmap = XCreatePixmap(other, root, width, height,
+                                        static_cast<unsigned>(DefaultDepth(other, 0)));
+    GC gc = XCreateGC(other, pixmap, 0, nullptr);
+    XSetForeground(other, gc, colour);
+    XFillRectangle(other, pixmap, gc, 0, 0, width, height);
+    XFreeGC(other, gc);
+    return pixmap;
+  }
+
   // Declared before the window system that is opened on it, so it is destroyed after that system.
   plat::EventLoop loop;
   std::unique_ptr<plat::WindowSystem> system;
   Display *other = nullptr;
   ::Window root = 0;
+  // Root properties to delete in TearDown; a name published twice is simply deleted twice.
+  std::vector<Atom> published;
 };
 
 TEST_F(X11WindowState, TopMostStaysAboveWindowsShownLater) {
@@ -116,24 +168,31 @@
   EXPECT_GT(StackIndex(top->native_id()), StackIndex(later->native_id()));
 
   // The state a window manager would act on is published too.
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = nullptr;
-  // The length counts 32-bit units, so up to 16 atoms are read. Xlib hands back format 32 data as
-  // an array of long, whatever the size of long, which is why it can be read as an array of Atom.
-  XGetWindowProperty(other, top->native_id(), A("_NET_WM_STATE"), 0, 16, False, XA_ATOM, &type,
-                     &format, &count, &after, &data);
-  ASSERT_NE(data, nullptr);
-  const auto *atoms = reinterpret_cast<const Atom *>(data);
-  EXPECT_NE(std::find(atoms, atoms + count, A("_NET_WM_STATE_ABOVE")), atoms + count);
-  XFree(data);
+  EXPECT_TRUE(StateHolds(top->native_id(), "_NET_WM_STATE_ABOVE"));
 
   // With the flag gone the ordinary order is back, and the next new window goes above this one.
   top->set_flags(top->flags() & ~WindowFlags::TopMost);
   auto last = Show(IntRect::FromSize(30, 30, 80, 80), WindowFlags::Borderless);
   ASSERT_TRUE(PumpUntil([&] { return StackIndex(last->native_id()) >= 0; }));
   EXPECT_GT(StackIndex(last->native_id()), StackIndex(top->native_id()));
+  EXPECT_FALSE(StateHolds(top->native_id(), "_NET_WM_STATE_ABOVE"));
+}
+
+TEST_F(X11WindowState, LayersGivenAtCreationHoldWhateverIsShownLast) {
+  // Plain X stacking would give the reverse order: the window shown last on top, the first one at
+  // the bottom.
+  auto top = Show(IntRect::FromSize(10, 10, 80, 80),
+                  WindowFlags::Borderless | WindowFlags::TopMost);
+  auto plain = Show(IntRect::FromSize(20, 20, 80, 80), WindowFlags::Borderless);
+  auto bottom = Show(IntRect::FromSize(30, 30, 80, 80),
+                     WindowFlags::Borderless | WindowFlags::BottomMost);
+  EXPECT_TRUE(PumpUntil([&] {
+    const int low = StackIndex(bottom->native_id());
+    const int middle = StackIndex(plain->native_id());
+    return low >= 0 && low < middle && middle < StackIndex(top->native_id());
+  }));
+  EXPECT_TRUE(StateHolds(top->native_id(), "_NET_WM_STATE_ABOVE"));
+  EXPECT_FALSE(StateHolds(plain->native_id(), "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(X11WindowState, ClickThroughPassesClicksToTheWindowBelow) {
@@ -157,6 +216,14 @@
   ASSERT_TRUE(PumpUntil([&] { return !above_clicks.empty(); }));
   // Still the one click from before: the second went to the upper window only.
   EXPECT_EQ(below_clicks.size(), 1u);
+
+  // Set again on the window while it is shown. This click lands well away from the lower window's
+  // first one, so it cannot count as a double click, which has a message id of its own.
+  above->set_flags(above->flags() | WindowFlags::ClickThrough);
+  loop.run_for(20ms);
+  Click(220, 280);
+  ASSERT_TRUE(PumpUntil([&] { return below_clicks.size() == 2u; }));
+  EXPECT_EQ(above_clicks.size(), 1u);
 }
 
 TEST_F(X11WindowState, MonitorsComeFromXRandRAndTheWorkArea) {
@@ -168,26 +235,28 @@
   // With no work area published, the whole monitor counts as usable.
   EXPECT_EQ(monitors[0].work_area, monitors[0].bounds);
 
-  // A panel of 30 pixels at the top, as a window manager would publish it.
-  const long area[4] = {0, 30, w, h - 30};
-  // Xlib expects format 32 data as longs even where a long has 64 bits, so both values are
-  // declared that way and not as 32-bit integers.
-  const long desktop = 0;
-  // The property holds four numbers for each desktop, and the current desktop tells which four
-  // apply. Desktop 0 takes the first four: on a screen 768 high, the area starts at 30 and is 738
-  // high.
-  XChangeProperty(other, root, A("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(area), 4);
-  XChangeProperty(other, root, A("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(&desktop), 1);
-  XSync(other, False);
+  // A panel of 30 pixels at the top, as a window manager would publish it. The property holds four
+  // numbers for each desktop, and the current desktop tells which four apply. Desktop 0 takes the
+  // first four: on a screen 768 high, the area starts at 30 and is 738 high.
+  Publish("_NET_WORKAREA", XA_CARDINAL, {0, 30, w, h - 30});
+  Publish("_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
   monitors = system->monitors();
-  // Properties on the root window outlive this connection, so they are removed before the result
-  // is judged; left behind, they would change what later tests see.
-  XDeleteProperty(other, root, A("_NET_WORKAREA"));
-  XDeleteProperty(other, root, A("_NET_CURRENT_DESKTOP"));
-  XSync(other, False);
+  ASSERT_FALSE(monitors.empty());
   EXPECT_EQ(monitors[0].work_area, IntRect::FromSize(0, 30, w, h - 30));
+
+  // Desktop 1 takes the second four, here with a panel of 40 pixels at the left.
+  Publish("_NET_WORKAREA", XA_CARDINAL, {0, 30, w, h - 30, 40, 0, w - 40, h});
+  Publish("_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+  monitors = system->monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors[0].work_area, IntRect::FromSize(40, 0, w - 40, h));
+
+  // The window manager is gone, and the whole monitor is usable again.
+  Withdraw("_NET_WORKAREA");
+  Withdraw("_NET_CURRENT_DESKTOP");
+  monitors = system->monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors[0].work_area, monitors[0].bounds);
 }
 
 TEST_F(X11WindowState, FindsTheDesktopWindowAndWhatIsInFront) {
@@ -219,60 +288,61 @@
   EXPECT_TRUE(app->activate());
   EXPECT_EQ(system->foreground_window(), app->native_id());
   EXPECT_EQ(system->window_under_cursor(), app->native_id());
+  // The application window in front does not pass for the desktop. Once it is hidden, the pointer,
+  // which has not moved, is over the desktop window again.
+  EXPECT_EQ(system->desktop_window(), desktop);
+  app->set_visible(false);
+  EXPECT_TRUE(PumpUntil([&] { return system->window_under_cursor() == desktop; }));
   XDestroyWindow(other, desktop);
   XSync(other, False);
+  EXPECT_EQ(system->desktop_window(), 0u);
 }
 
 TEST_F(X11WindowState, CompositorAndWallpaperArePublishedByOthers) {
   EXPECT_FALSE(system->is_compositing());
   const ::Window owner = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
   // Owning the selection named after the screen, here screen 0, is how a compositing manager
-  // announces itself. The selection is freed when the owner window goes with its connection in
-  // TearDown.
+  // announces itself, and giving the selection up is how it takes its leave.
   XSetSelectionOwner(other, A("_NET_WM_CM_S0"), owner, CurrentTime);
   XSync(other, False);
   EXPECT_TRUE(system->is_compositing());
+  XSetSelectionOwner(other, A("_NET_WM_CM_S0"), None, CurrentTime);
+  XSync(other, False);
+  EXPECT_FALSE(system->is_compositing());
 
   plat::PixelBuffer wallpaper;
   EXPECT_FALSE(system->grab_wallpaper(wallpaper));
   EXPECT_EQ(system->wallpaper_id(), 0u);
-  const Pixmap pixmap =
-      XCreatePixmap(other, root, 64, 32, static_cast<unsigned>(DefaultDepth(other, 0)));
-  GC gc = XCreateGC(other, pixmap, 0, nullptr);
   // The colour has no alpha. The grabbed picture is expected to be opaque, so 0x336699 comes back
   // as 0xFF336699.
-  XSetForeground(other, gc, 0x336699);
-  XFillRectangle(other, pixmap, gc, 0, 0, 64, 32);
-  XChangeProperty(other, root, A("_XROOTPMAP_ID"), XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(&pixmap), 1);
-  XSync(other, False);
+  const Pixmap first = SolidPixmap(64, 32, 0x336699);
+  Publish("_XROOTPMAP_ID", XA_PIXMAP, {static_cast<long>(first)});
   ASSERT_TRUE(system->grab_wallpaper(wallpaper));
-  EXPECT_EQ(system->wallpaper_id(), pixmap);
+  EXPECT_EQ(system->wallpaper_id(), first);
   EXPECT_EQ(wallpaper.width, 64);
   EXPECT_EQ(wallpaper.height, 32);
   EXPECT_EQ(wallpaper.at(10, 10), 0xFF336699u);
+
+  // Another wallpaper takes its place: a new id, and the new picture in its own size. The first
+  // pixmap is still alive, so the server cannot give its id to the second.
+  const Pixmap second = SolidPixmap(48, 16, 0x112233);
+  Publish("_XROOTPMAP_ID", XA_PIXMAP, {static_cast<long>(second)});
+  EXPECT_EQ(system->wallpaper_id(), second);
+  ASSERT_TRUE(system->grab_wallpaper(wallpaper));
+  EXPECT_EQ(wallpaper.width, 48);
+  EXPECT_EQ(wallpaper.height, 16);
+  EXPECT_EQ(wallpaper.at(10, 10), 0xFF112233u);
+
   // The property goes before the pixmap it names, so nobody can read the id of a freed pixmap.
-  XDeleteProperty(other, root, A("_XROOTPMAP_ID"));
-  XFreeGC(other, gc);
-  XFreePixmap(other, pixmap);
+  Withdraw("_XROOTPMAP_ID");
+  EXPECT_EQ(system->wallpaper_id(), 0u);
+  EXPECT_FALSE(system->grab_wallpaper(wallpaper));
+  XFreePixmap(other, first);
+  XFreePixmap(other, second);
   XSync(other, False);
 }
 
 TEST_F(X11WindowState, FullScreenIsPublishedAndAskedOfTheWindowManager) {
-  // Answers false when the property is missing, since the null check comes before the search.
-  auto StateHolds = [&](plat::NativeWindow window, const char *name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(other, window, A("_NET_WM_STATE"), 0, 16, False, XA_ATOM, &type, &format,
-                       &count, &after, &data);
-    const auto *atoms = reinterpret_cast<const Atom *>(data);
-    const bool found = data && std::find(atoms, atoms + count, A(name)) != atoms + count;
-    if (data)
-      XFree(data);
-    return found;
-  };
   // Watching the root is enough to see requests meant for a window manager.
   XSelectInput(other, root, SubstructureNotifyMask);
   auto w = Show(IntRect::FromSize(0, 0, 200, 100),
@@ -297,6 +367,11 @@
       removal_asked = true;
   XSelectInput(other, root, NoEventMask);
   EXPECT_TRUE(removal_asked);
+
+  // Set again on the window while it is shown, the state joins the one still in the list.
+  w->set_flags(w->flags() | WindowFlags::FullScreen);
+  EXPECT_TRUE(PumpUntil([&] { return StateHolds(w->native_id(), "_NET_WM_STATE_FULLSCREEN"); }));
+  EXPECT_TRUE(StateHolds(w->native_id(), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 } // namespace
